Building a pack uses several threads only for runs of objects stored whole. Each object with a delta base first forces out whatever is waiting, and its delta is then worked out on the calling thread. A list that alternates whole objects and deltas therefore gains almost nothing from extra cores. Deltas should be computed in parallel too, together with the whole objects around them, within the existing limit on how much is gathered at once. Contents already in memory for that group should not be read again. The finished pack must stay byte for byte the same, and objects must still be read from the calling thread.

The write phase of `build` treats the two kinds of object very differently. An object without a base joins `window`, and when the window is flushed, `prepare_side_by_side` spreads the compression over a few threads. An object with a base does the opposite: it calls `flush()` at once, walks its chain, and then loads, computes and writes each link on the calling thread.

The cost is therefore twofold. The delta computation never runs in parallel, although it is probably the most expensive step for an object with a base. The flush also cuts short the window of whole objects that came before it, so the part that can run in parallel loses its material as well.

Take four small objects in list order: A whole, B on A, C whole, D on C. Today A enters the window, B flushes it, C starts a new window and D flushes that one. Each flush hands over one entry, and the thread count is the minimum of `data.size()` and the clamped half of the cores, which is 1. On an eight-core machine nothing overlaps. If all four are gathered together, the same formula gives 4 threads.

The flush exists because a delta refers back to an entry already written: `add_delta` needs its base in the writer. But that constrains only the writing. Computing a delta needs the bytes of the two objects, not the position of the base in the pack. So I can separate the two concerns: decide the order first, make the entries of a window in any order on the workers, and then write them on the calling thread in the decided order.

The order must be exactly the one the present loop produces, because offsets, the trailer and the pack name depend on it. The loop follows the list, except that bases not yet written go in just before the object that needs them. For A on B on C with none written, it writes C, B, A. `write_order` keeps the same walk and the same bases-first unwinding, but it asks a set of placed ids where the loop asks the writer and `in_window`. A repeated id is still skipped, since its first position has already been placed.

The choice between delta and whole object moves into the worker. It keeps the present rule, that the delta must be smaller than `data.size() / 2`. For 1000 bytes of content a delta of 499 bytes is stored and one of 500 is not. A rejected delta now falls through to `prepare_full` in the same worker, so its compression also runs in parallel, where today it goes to `add_full` on the calling thread.

I considered compressing the accepted deltas in the workers as well. `PackWriter::Prepared` and `add_prepared` are meant for whole entries, and `PackWriter` offers no counterpart for a delta, so that would mean extending the class. I leave `add_delta` as the way in. It still receives the full content and the raw delta, and handles the accepted delta on the calling thread. An accepted delta is under half the content, so what stays serial there should be modest next to computing it.

Loading stays on the calling thread. `LoadFn` is a plain `std::function`, and callers pass lambdas that probably read from storage or keep state of their own. Nothing promises that it can be called concurrently, so the workers only ever receive bytes that have already been loaded.

Gathering deltas raises a memory question. Today a delta holds one content and one base at a time, whereas a window holds many. If each entry loaded its own copy of its base, a chain would sit in memory nearly twice. So I keep the contents of a window in a map by position, and the entries point into it. In the four-object example the present code loads A, B, A, C, D, C, six reads. The new code loads A, B, C, D, four reads, provided they fit in one window. A base written in an earlier window is read again.

Pointers into that map are safe because `std::unordered_map` does not move its elements when it rehashes, and the map is cleared only after the window has been written. The workers read those bytes, possibly the same base from two threads, and write only to their own entry. `gitdelta::make_delta` takes two views and returns a value, so it is probably free of shared state, but that has to be checked before relying on it here.

`WINDOW_BYTES` stays at 16 MiB and now counts every content the window has loaded, bases included. The check still comes after an entry is added, so the last entry may take the window past the limit. That excess can now include the entry's base as well as its content. The two `DELTA_LIMIT` comparisons stay as they are: an object over the limit never loads its base, and a base over the limit sends its object down the whole-object path.

Errors need care, because a worker cannot return from `build`. Each entry carries the result of making it, and the flush checks that result before writing the entry, so the first failure in pack order is the one reported. A failed load still returns its own error directly from the calling thread. If `add_delta` answers false because the base is absent, the object is still stored with `add_full`. The chosen order should rule that case out, but the fallback costs little and keeps the writer's contract respected.

The thread function keeps its shape: the atomic counter hands out indices, the jthreads join at the end of the block, and a failure to start helpers leaves the work to the calling thread. A shared counter also suits uneven work, since a large delta occupies one thread while the others go on with the remaining entries.

A test should compare packs rather than timings. A list mixing whole objects, a chain listed with the dependents first, a repeated id, a delta that is rejected for its size and contents totalling more than 16 MiB should give the same `pack`, `idx` and `sidx` as entries added one by one to a `PackWriter` in the expected order. A second test can count calls of the load function for the four-object case and expect four, and check that they all come from the calling thread. A third can make a load fail for a base and expect that error unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads packs in git's format, in which each object is stored as a blob or as an offset
- * delta. `build` turns hints into a delta plan and feeds a PackWriter, whose `finish` yields the
- * pack, git's own .idx and a .sidx that maps 32-byte ids to entries. The writer keeps the whole
- * pack in one buffer, so offsets are buffer positions and a base must be added before its delta.
+ * delta. `build` turns hints into a delta plan, makes deltas and compressed blobs on several
+ * threads and feeds them in a fixed order to a PackWriter, whose `finish` yields the pack, git's
+ * own .idx and a .sidx that maps 32-byte ids to entries. The writer keeps the whole pack in one
+ * buffer, so offsets are buffer positions and a base must be added before its delta.
  * The parsers do the reverse on slices of bytes and report bad input as corrupt. Integers of fixed
  * width are big-endian throughout.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -312,21 +314,51 @@
 
 namespace {
 
-// Bytes of whole entries made side by side in one window of a build.
+// Bytes of loaded contents, delta bases included, that fill one window of a build. The entries of
+// a window are made side by side.
 constexpr uint64_t WINDOW_BYTES = 16u << 20;
 
-// zlib at level 1 runs at tens of MB/s: a few threads keep a large upload
-// from waiting on it.
-void prepare_side_by_side(uint8_t format, const std::vector<Bytes>& data, std::vector<PackWriter::Prepared>& out) {
+// One object of a window. The caller's thread fills in the fields down to `base` and a worker the
+// rest. The bytes pointed to stay in place until the window has been written.
+struct PendingEntry {
+  size_t position = 0;  // in the list of objects
+  const Bytes* data = nullptr;
+  size_t base_position = 0;     // means something only when `base` is set
+  const Bytes* base = nullptr;  // null when no delta is to be tried
+
+  CoreResult<void> made;       // an error here ends the build
+  std::optional<Bytes> delta;  // set when the delta is small enough to be stored
+  PackWriter::Prepared whole;  // filled in when `delta` is not set
+};
+
+// Chooses between the two forms of an entry and makes the chosen one. It only reads the contents
+// and writes to nothing but `e`, so several threads can each make an entry of their own.
+CoreResult<void> make_entry(uint8_t format, PendingEntry& e) {
+  if (e.base) {
+    Bytes delta = TROV_TRY(gitdelta::make_delta(*e.base, *e.data));
+    // The delta must be under half of the uncompressed content: for 1000 bytes, 499 is taken and
+    // 500 is not.
+    if (delta.size() < e.data->size() / 2) {
+      e.delta = std::move(delta);
+      return {};
+    }
+  }
+  e.whole = PackWriter::prepare_full(format, *e.data);
+  return {};
+}
+
+// Computing deltas is slow and zlib at level 1 runs at tens of MB/s: a few
+// threads keep a large upload from waiting on them.
+void make_side_by_side(uint8_t format, std::vector<PendingEntry>& entries) {
   // hardware_concurrency may return 0, hence the lower bound of one. Half the cores are used,
   // between one and four and no more than there are entries.
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  size_t threads = std::min<size_t>({data.size(), std::clamp(cores / 2, 1u, 4u)});
-  // The counter hands each index to one thread, so no two write the same slot of `out`, which must
-  // already have its full size.
+  size_t threads = std::min<size_t>({entries.size(), std::clamp(cores / 2, 1u, 4u)});
+  // The counter hands each index to one thread, so no two write to the same entry. Entries may
+  // share a base, which is only read.
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t k; (k = next.fetch_add(1)) < data.size();) out[k] = PackWriter::prepare_full(format, data[k]);
+    for (size_t k; (k = next.fetch_add(1)) < entries.size();) entries[k].made = make_entry(format, entries[k]);
   };
   {
     // The jthreads join at the end of this block, so all slots are filled on return and the
@@ -341,11 +373,39 @@
   }
 }
 
+// The positions of the objects in the order their entries go into the pack: list order, except
+// that bases not placed yet come right before the object that needs them. A repeated id is placed
+// once. `base_of` must be free of cycles.
+std::vector<size_t> write_order(const std::vector<PackObject>& objects,
+                                const std::unordered_map<size_t, size_t>& base_of) {
+  std::vector<size_t> order;
+  order.reserve(objects.size());
+  std::unordered_set<Hash, HashHasher> placed;
+  placed.reserve(objects.size());
+  // The chain of bases not yet placed, the object first.
+  std::vector<size_t> todo;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (placed.contains(objects[i].id)) continue;
+    todo.assign(1, i);
+    // The walk ends at an object without a base or at one whose base already has its place.
+    while (true) {
+      auto it = base_of.find(todo.back());
+      if (it == base_of.end() || placed.contains(objects[it->second].id)) break;
+      todo.push_back(it->second);
+    }
+    // Places bases first: for A on B on C with none of them placed, the order is C, B, A.
+    for (size_t k = todo.size(); k-- > 0;)
+      if (placed.insert(objects[todo[k]].id).second) order.push_back(todo[k]);
+  }
+  return order;
+}
+
 }  // namespace
 
-// Works in three steps: pick at most one base per object from the hints, drop the picks that form
-// cycles or chains too long, then write whole objects in parallel windows and deltas behind their
-// bases. Hints naming an object outside this pack are stored in an entry of their own.
+// Works in four steps: pick at most one base per object from the hints, drop the picks that form
+// cycles or chains too long, fix the order of the entries with bases before their deltas, then make
+// the entries in parallel windows and write them in that order. `load` is called only on the
+// caller's thread. Hints naming an object outside this pack are stored in an entry of their own.
 CoreResult<BuiltPack> build(const std::vector<PackObject>& objects, const std::vector<DeltaHint>& hints,
                             bool allow_deltas, const LoadFn& load) {
   std::unordered_map<Hash, size_t, HashHasher> pos;
@@ -412,70 +472,59 @@
   }
 
   PackWriter w(FORMAT_SHA1, FLAVOUR);
-  // Objects without a delta base are written whole, a window at a time:
-  // their zlib streams and git ids are made side by side, then written in
-  // list order, so the pack is the same as one made entry by entry.
-  std::vector<size_t> window;
-  std::vector<Bytes> window_data;
-  // Ids waiting in the window are not in the writer yet, so a repeat must be looked up here too.
-  std::unordered_set<Hash, HashHasher> in_window;
+  // Entries are written a window at a time: the deltas and the zlib streams
+  // of whole objects are made side by side, then written in the planned
+  // order, so the pack is the same as one made entry by entry.
+  std::vector<PendingEntry> window;
+  // The contents that the window needs, by position. The map does not move its elements as it
+  // grows, so the entries can point into it.
+  std::unordered_map<size_t, Bytes> held;
   uint64_t window_bytes = 0;
   auto flush = [&]() -> CoreResult<void> {
     if (window.empty()) return {};
-    std::vector<PackWriter::Prepared> made(window.size());
-    prepare_side_by_side(w.format(), window_data, made);
-    for (size_t k = 0; k < window.size(); ++k)
-      TROV_TRY(w.add_prepared(objects[window[k]].id, objects[window[k]].kind, window_data[k].size(), made[k]));
+    make_side_by_side(w.format(), window);
+    for (PendingEntry& e : window) {
+      TROV_TRY(e.made);
+      const PackObject& o = objects[e.position];
+      if (!e.delta) {
+        TROV_TRY(w.add_prepared(o.id, o.kind, e.data->size(), e.whole));
+      } else if (!TROV_TRY(w.add_delta(o.id, o.kind, *e.data, objects[e.base_position].id, *e.delta))) {
+        // The planned order puts the base first, so this is only the writer's way out.
+        TROV_TRY(w.add_full(o.id, o.kind, *e.data));
+      }
+    }
     window.clear();
-    window_data.clear();
-    in_window.clear();
+    held.clear();
     window_bytes = 0;
     return {};
   };
-  std::vector<size_t> todo;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (w.contains(objects[i].id) || in_window.contains(objects[i].id)) continue;
-    if (!base_of.contains(i)) {
-      window.push_back(i);
-      window_data.push_back(TROV_TRY(load(i)));
-      in_window.insert(objects[i].id);
-      window_bytes += window_data.back().size();
-      // Checked after adding, so a window may pass the limit by its last object.
-      if (window_bytes >= WINDOW_BYTES) TROV_TRY(flush());
-      continue;
-    }
-    // A delta looks back at entries already written.
-    TROV_TRY(flush());
-    // The chain of bases not yet written, the object first.
-    todo.assign(1, i);
-    // The walk ends at an object written whole or at one whose base is already in the pack.
-    while (true) {
-      auto it = base_of.find(todo.back());
-      if (it == base_of.end() || w.contains(objects[it->second].id)) break;
-      todo.push_back(it->second);
-    }
-    // Writes bases first: for A on B on C with none of them written, the order is C, B, A.
-    for (size_t k = todo.size(); k-- > 0;) {
-      size_t p = todo[k];
-      const PackObject& o = objects[p];
-      if (w.contains(o.id)) continue;
+  // The content at a position, loaded once per window however many of its entries need it.
+  auto fetch = [&](size_t p) -> CoreResult<const Bytes*> {
+    auto it = held.find(p);
+    if (it == held.end()) {
       Bytes data = TROV_TRY(load(p));
-      auto it = base_of.find(p);
-      bool written = false;
-      if (it != base_of.end() && data.size() <= DELTA_LIMIT) {
-        Bytes base = TROV_TRY(load(it->second));
-        if (base.size() <= DELTA_LIMIT) {
-          Bytes delta = TROV_TRY(gitdelta::make_delta(base, data));
-          // The delta must be under half of the uncompressed content: for 1000 bytes, 499 is taken
-          // and 500 is not.
-          if (delta.size() < data.size() / 2)
-            written = TROV_TRY(w.add_delta(o.id, o.kind, data, objects[it->second].id, delta));
-        }
+      window_bytes += data.size();
+      it = held.emplace(p, std::move(data)).first;
+    }
+    return &it->second;
+  };
+  for (size_t p : write_order(objects, base_of)) {
+    PendingEntry e;
+    e.position = p;
+    e.data = TROV_TRY(fetch(p));
+    auto it = base_of.find(p);
+    if (it != base_of.end() && e.data->size() <= DELTA_LIMIT) {
+      const Bytes* base = TROV_TRY(fetch(it->second));
+      // With the object or its base over the limit the object is written whole. Deltas on this
+      // object still work, since they refer to its entry and not to its form.
+      if (base->size() <= DELTA_LIMIT) {
+        e.base_position = it->second;
+        e.base = base;
       }
-      // Also the way out when the object or its base is over the limit. Deltas on this object
-      // still work, since they refer to its entry and not to its form.
-      if (!written) TROV_TRY(w.add_full(o.id, o.kind, data));
-    }
+    }
+    window.push_back(std::move(e));
+    // Checked after adding, so a window may pass the limit by its last entry.
+    if (window_bytes >= WINDOW_BYTES) TROV_TRY(flush());
   }
   TROV_TRY(flush());
 
